The scrolling tests leave gaps that a broken scroll could slip through. The ScrollDC test expects red at a point that is red whether or not anything moves sideways. The covered-window test is named for repainting, yet it checks only the top and bottom of the update rectangle. ScrollWindowEx is tried only upwards.

Please make the sideways ScrollDC check depend on pixels really moving. Cover ScrollWindowEx moving down and left, check that the area hidden by another window is painted after an invalidating scroll, and pin the edges of the uncovered strip. Existing checks must stay.

The weakest check is at the end of the ScrollDC test. It scrolls by 10 to the right and then expects `ScreenAt(15, 10)` to be `kRed`. The test window's stripes run across its whole width, so the pixel that arrives at x = 15 comes from x = 5 in the same row and has the same colour. If `ScrollDC` reported the right update rectangle but copied nothing, the check would still pass.

To make sideways movement observable, the window needs something that varies along x. I add a small helper, `MarkLeft`, which fills the leftmost columns with the black stock brush through a DC. In the ScrollDC test it marks five columns. After the move by 10, those columns must lie at x = 10 to 14, so x = 14 is black and x = 15 is still red. Today x = 14 would be red with or without a copy. With the mark, black at x = 14 proves the copy, and the existing check at x = 15 now pins the right edge of the moved mark.

I considered giving the window procedure a vertical pattern instead of marking on demand. That would change the colours under every check that already uses this window, and the vertical tests are easier to read with plain stripes. A mark drawn only by the tests that move sideways leaves the others alone. Black is also distinct from red, blue and the green of later paints, so a marked pixel cannot be mistaken for a repainted one.

The covered-window test has a different gap. It scrolls up by 30 with flags 0 and checks that the update rectangle runs from 30 to 100. That shows the hidden area is reported, but the name also promises a repaint, and with no invalidation requested the test never waits for one. I keep that call as it is, because it covers reporting without `SW_INVALIDATE`, and put the repaint into a test of its own.

The cover occupies x = 0 to 29 and y = 60 to 99. After a move up by 30, the row at y = 29 comes from y = 59, just above the cover, so it is a real copy and must be blue. The row at y = 30 comes from y = 60, which is hidden, so it has to be painted again and turns green. The same holds down to y = 59. At y = 60 the cover itself begins, and it must still show its own red, which also shows that the repaint does not draw over it.

Green is the useful colour here. The cover is red, so a wrongly copied pixel at y = 30 would be red, and the pixel that was there before the scroll is red as well. Only a repaint gives green, so one check rules out both mistakes. The test also compares `g_lastPaint` with the returned update rectangle, as the first scrolling test already does.

I do not check the shape of the invalid area beyond its bounding box. `update` is a rectangle, and the hidden part together with the uncovered bottom strip is not one. A pixel beside the cover between those two parts would pin how precisely the region is kept, which is a separate question. In the existing covered test I only add that the column at x = 50, away from the cover, now changes from red to blue between y = 19 and y = 20. That follows from moving the boundary at 50 up by 30.

For directions, `ScrollWindowEx` needs the other vertical sign and at least one horizontal move. Moving down by 20 uncovers y = 0 to 19, so the expected rectangle is {0, 0, 100, 20}. The stripe boundary goes from 50 to 70, which makes y = 69 red and y = 70 blue. After `WaitIdle`, y = 19 is green and y = 20 is red. An implementation that always put the uncovered strip at the bottom would fail here at once.

Moving left by 30 uses a mark 50 columns wide. Its right edge lands at x = 20, so x = 19 is black and x = 20 is red in the upper stripe, with blue at x = 20 in the lower one. The uncovered strip is {70, 0, 100, 100}. After the paint, x = 69 keeps its red and x = 70 is green. The combination of `ScrollDC` to the right and `ScrollWindowEx` to the left exercises both horizontal signs.

In the first test, the paint boundary is only sampled loosely: y = 85 is green and y = 75 is blue, so an error of a few rows around 80 would go unnoticed in the pixels. Checks at y = 79 and y = 80 fix the boundary exactly. The update rectangle there is also checked against fixed values only for top and bottom, so I add left 0 and right 100, which a full-width strip must have.

The cover is created by a `CreateWindowExA` call that repeats the one inside `Stripes` with another position and size, followed by the same `WaitIdle`. Since two tests now need a cover, I give `Stripes` optional `cx` and `cy` parameters defaulting to 100. Calls such as `Stripes(0, 0)` keep their meaning, and a cover becomes `Stripes(0, 60, 30, 40)`, created and painted the same way as before.

All the expected values come from the geometry and from behaviour the existing checks already rely on: drawing is readable from the screen straight away, and a repaint is clipped to the invalid area. I stay away from scroll rectangles smaller than the window, because their interaction with clipping deserves its own tests. What these tests should pin down is that pixels arrive at the right place, and that what could not be copied is painted.

@@ -34,12 +34,20 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-HWND Stripes(int x, int y) {
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// Black over the left columns, so that a move sideways shows in the pixels too.
+void MarkLeft(HDC dc, int width) {
+  RECT marked{0, 0, width, 100};
+  FillRect(dc, &marked, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+HWND Stripes(int x, int y, int cx = 100, int cy = 100) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = StripesProc;
   wc.lpszClassName = "Stripes";
   RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "Stripes", "", WS_POPUP | WS_VISIBLE, x, y, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowExA(0, "Stripes", "", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
   drv::WaitIdle();
   return w;
 }
@@ -51,6 +59,8 @@
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   int kind = ScrollWindowEx(w, 0, -20, nullptr, nullptr, rgn, &update, SW_INVALIDATE);
   EXPECT_EQ(kind, SIMPLEREGION);
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.right, 100);
   EXPECT_EQ(update.top, 80);
   EXPECT_EQ(update.bottom, 100);
   RECT box;
@@ -64,18 +74,73 @@
   EXPECT_TRUE(EqualRect(&g_lastPaint, &update));
   EXPECT_EQ(ScreenAt(10, 85), kGreen);
   EXPECT_EQ(ScreenAt(10, 75), kBlue);
+  // The paint begins exactly where the moved pixels end.
+  EXPECT_EQ(ScreenAt(10, 79), kBlue);
+  EXPECT_EQ(ScreenAt(10, 80), kGreen);
+  DestroyWindow(w);
+}
+
+TEST(Scrolling, MovingDownUncoversTheTop) {
+  HWND w = Stripes(0, 0);
+  RECT update{};
+  ScrollWindowEx(w, 0, 20, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
+  RECT expected{0, 0, 100, 20};
+  EXPECT_TRUE(EqualRect(&update, &expected));
+  EXPECT_EQ(ScreenAt(10, 69), kRed);
+  EXPECT_EQ(ScreenAt(10, 70), kBlue);
+  drv::WaitIdle();
+  EXPECT_TRUE(EqualRect(&g_lastPaint, &update));
+  EXPECT_EQ(ScreenAt(10, 19), kGreen);
+  EXPECT_EQ(ScreenAt(10, 20), kRed);
+  DestroyWindow(w);
+}
+
+TEST(Scrolling, MovingLeftUncoversTheRight) {
+  HWND w = Stripes(0, 0);
+  HDC dc = GetDC(w);
+  MarkLeft(dc, 50);
+  ReleaseDC(w, dc);
+  RECT update{};
+  ScrollWindowEx(w, -30, 0, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
+  RECT expected{70, 0, 100, 100};
+  EXPECT_TRUE(EqualRect(&update, &expected));
+  // The mark's right edge moved from 50 to 20.
+  EXPECT_EQ(ScreenAt(19, 10), kBlack);
+  EXPECT_EQ(ScreenAt(20, 10), kRed);
+  EXPECT_EQ(ScreenAt(20, 60), kBlue);
+  drv::WaitIdle();
+  EXPECT_TRUE(EqualRect(&g_lastPaint, &update));
+  EXPECT_EQ(ScreenAt(69, 10), kRed);
+  EXPECT_EQ(ScreenAt(70, 10), kGreen);
   DestroyWindow(w);
 }
 
 TEST(Scrolling, CoveredPixelsAreNotCopiedButRepainted) {
   HWND w = Stripes(0, 0);
   // A window over the lower left corner: its pixels must not scroll into view.
-  HWND cover = CreateWindowExA(0, "Stripes", "", WS_POPUP | WS_VISIBLE, 0, 60, 30, 40, nullptr, nullptr, nullptr, nullptr);
-  drv::WaitIdle();
+  HWND cover = Stripes(0, 60, 30, 40);
   RECT update{};
   ScrollWindowEx(w, 0, -30, nullptr, nullptr, nullptr, &update, 0);
   EXPECT_EQ(update.top, 30);  // the part under the cover, moved up, is invalid too
   EXPECT_EQ(update.bottom, 100);
+  // Beside the cover the stripes move as usual.
+  EXPECT_EQ(ScreenAt(50, 19), kRed);
+  EXPECT_EQ(ScreenAt(50, 20), kBlue);
+  DestroyWindow(cover);
+  DestroyWindow(w);
+}
+
+TEST(Scrolling, InvalidatedPartUnderTheCoverIsPainted) {
+  HWND w = Stripes(0, 0);
+  HWND cover = Stripes(0, 60, 30, 40);
+  RECT update{};
+  ScrollWindowEx(w, 0, -30, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
+  drv::WaitIdle();
+  EXPECT_TRUE(EqualRect(&g_lastPaint, &update));
+  EXPECT_EQ(ScreenAt(10, 29), kBlue);   // copied from 59, just above the cover
+  EXPECT_EQ(ScreenAt(10, 30), kGreen);  // was hidden at 60, so painted again
+  EXPECT_EQ(ScreenAt(10, 59), kGreen);
+  EXPECT_EQ(ScreenAt(10, 60), kRed);  // the cover itself
   DestroyWindow(cover);
   DestroyWindow(w);
 }
@@ -83,12 +148,16 @@
 TEST(Scrolling, ScrollDcReportsTheUncoveredPart) {
   HWND w = Stripes(0, 0);
   HDC dc = GetDC(w);
+  MarkLeft(dc, 5);
   RECT update{};
   RECT area{0, 0, 100, 100};
   ASSERT_TRUE(ScrollDC(dc, 10, 0, &area, &area, nullptr, &update));
   ReleaseDC(w, dc);
   RECT expected{0, 0, 10, 100};
   EXPECT_TRUE(EqualRect(&update, &expected));
+  // The five marked columns now lie at 10 to 14.
+  EXPECT_EQ(ScreenAt(10, 10), kBlack);
+  EXPECT_EQ(ScreenAt(14, 10), kBlack);
   EXPECT_EQ(ScreenAt(15, 10), kRed);
   DestroyWindow(w);
 }
